The language manager tests leave several documented rules unchecked. Nothing pins a form's own window caption, the items of a drop-down list, a control's hint, the name order of a folder's language files, or that subfolders and other file types are left out. The check for an index outside the list starts from the built-in language, so it cannot tell a fallback from an ignored call. Two checks of the project's English file also use the looked-up index without making sure that the language was found. Please cover these rules and make a missing English file fail cleanly.

The tests already exercise a small language file that replaces some texts, a button caption, a label and a tab. What they leave out is the rest of the format. In the program, a key made of the form's name alone is the window caption, a drop-down list's items are one text separated by "|", and a key ending in ".hint" is a control's hint. If any of these stopped working, these tests would probably still pass.

The clearest weakness is the check for a bad index. The present lines select index 0, confirm that "yes" is "Ano", then call Select(5, texts), expect false, and expect Selected() to be 0. But the selection was already 0 before the bad call. A Select that returned false and left everything as it was would give 0, and so would a Select that goes back to the built-in language.

The documented behaviour is the second one: for an index outside the list, the built-in language becomes current. To tell the two apart, the bad call has to start from another language. With Testish at index 1 selected, a Select that ignored index 5 would leave Selected() at 1, while the documented one gives 0. So the new loop selects 1, confirms 1, passes the bad index and expects 0.

I also run that loop with -1. IndexOfId gives -1 for an unknown id, so it is the bad index a caller is most likely to pass on by accident. The existing call with 5 stays, because calling from the built-in language is still a valid case. I do not assert what texts holds after the failed call. The rule speaks of the current language, and I would rather not fix a detail that it does not state clearly.

The second weakness is in the two checks of the project's English file. Both write languages.At(languages.IndexOfId(EnglishLanguageId)) in one expression. If the file is missing or unreadable, the inner call gives -1, and At hands that straight to the vector's index operator. The result is then an assertion or undefined behaviour instead of a failed test with a line number.

With the file present, the index is above 0 and both checks behave as before. With the file absent, the new lines stop at QVERIFY(index > 0) before the reference is taken. I compare with 0 rather than -1 because index 0 is always the built-in language, which would be the wrong thing to compare the English texts with. A shared helper for this would save little, since QVERIFY returns only from the function it stands in, so each test needs its own check anyway.

The window caption belongs in the existing test, because that test is about form captions and already has a Tfend and a language file. One more line in [Forms], "Tfend=Over", and one check of windowTitle() are enough. Before, the file has no key for the form alone, so nothing about the title is observed. Now the title must read "Over" after Translate.

Drop-down items and hints get a test of their own. The first test already carries a byte order mark, line endings, an escaped line break and tabs, and more would make a failure harder to read. The new test uses the same Tfend and adds combo boxes to it, just as the first test adds a tab widget. That keeps the form name in the keys the one that is already known to work.

For the combo box named sizes, the items start as "One" and "Two", and the file holds "Small|Large". After Translate, item 0 must be "Small", item 1 must be "Large", and the count must still be 2. The count matters because an implementation that put the translated items in front of the old ones, and left those in the list, would otherwise not be caught. I leave the current item alone, because I know of no stated rule about keeping it.

The opposite case needs checking too: a language without a text must leave the form's own text. A second combo box, colours, has no key and must keep "Red" and "Blue". The dostop button has only a hint key, so its tool tip must become "Stops the work" while its caption stays what it was before Translate. That last check also catches a hint that is written into the caption by mistake. I read the caption from the form first, so the test does not depend on its wording.

Folder scanning needs a second new test. The present one writes a valid b.lng and a nameless a.lng, so only one file is ever accepted and no order can be observed. The new test writes c.lng, b.lng and a.lng in that sequence, so creation order and name order are opposites. The names after the built-in language must come out as First, Second, Third, and a scan in creation order would give Third, Second, First. The same folder also holds a subfolder with d.lng and a file named e.txt, both with a valid [Language] section. If either were picked up, a fourth name would appear in the list and the comparison would show which one. Collecting the names first and comparing the whole list gives a better message than checking Count() and each index separately. I also check that the built-in language at index 0 has no file, because that is how it differs from the scanned ones.

Three tests now write small files, so the open, write and close steps deserve one helper. The present lines check open() but ignore what write() returns, so a short write would surface later as a confusing wrong text. WriteLanguageFile returns true only when the file opens, every byte is accepted and the flush succeeds. It takes a QByteArray, so the byte order mark and the CR LF endings in the first file go through unchanged. The file closes when the helper returns, before any scan starts.

The helper returns a bool instead of calling QVERIFY itself, because a failed QVERIFY inside it would leave only the helper and the test would carry on. The caller wraps the call in QVERIFY, which stops the right function. I make it static so that its name stays inside this translation unit. The only new include is QComboBox.

I considered also testing that translating back to the built-in language restores a form's captions. The program promises only that a form first shown in the built-in language keeps its Designer texts, so a restore would be my own assumption. I leave that case out, along with column captions, where I would have to guess which widget class counts as a list. Every expectation I add follows from a documented rule or from a check that is already there.

@@ -4,6 +4,7 @@
 #include "ui/LanguageManager.h"
 #include "ui/uend.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -13,25 +14,29 @@
 
 using namespace tidewell;
 
+// Writes the bytes as they are to a file of the folder; false when not all of them were written.
+static bool WriteLanguageFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class LanguageManager_test : public QObject {
     Q_OBJECT
 private slots:
     void ALanguageFileReplacesTextsAndFormCaptions()
     {
         QTemporaryDir folder;
-        QFile file(folder.filePath("b.lng"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file starts with a UTF-8 byte order mark and a ";" comment line and ends its lines
         // with CR LF, and the reader must cope with all three. msg0 holds a backslash and an "n"
         // as two characters, which must come out as one line break.
-        file.write("\xEF\xBB\xBF; a comment\r\n[Language]\r\nname=Testish\r\nid=2000\r\n[Constants]\r\n"
-                   "yes=Yep\r\nmsg0=Two\\nlines\r\n[Forms]\r\nTfend.dostop=Halt\r\nTfend.Label1=Wait\r\nTfend.page=Leaf\r\n");
-        file.close();
+        QVERIFY(WriteLanguageFile(
+            folder, "b.lng",
+            "\xEF\xBB\xBF; a comment\r\n[Language]\r\nname=Testish\r\nid=2000\r\n[Constants]\r\n"
+            "yes=Yep\r\nmsg0=Two\\nlines\r\n[Forms]\r\nTfend=Over\r\nTfend.dostop=Halt\r\n"
+            "Tfend.Label1=Wait\r\nTfend.page=Leaf\r\n"));
         // This file has texts but no name, so it must not count as a language.
-        QFile broken(folder.filePath("a.lng"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("[Constants]\nyes=no name, not a language\n");
-        broken.close();
+        QVERIFY(WriteLanguageFile(folder, "a.lng", "[Constants]\nyes=no name, not a language\n"));
 
         LanguageManager languages;
         languages.ScanFolder(folder.path());
@@ -63,6 +68,8 @@
         QCOMPARE(tabs->tabText(0), QString("Other"));
         QCOMPARE(form.findChild<QPushButton*>("dostop")->text(), QString("Halt"));
         QCOMPARE(form.findChild<QLabel*>("Label1")->text(), QString("Wait"));
+        // The key of the form alone, without a control, is the window's caption.
+        QCOMPARE(form.windowTitle(), QString("Over"));
 
         // Going back to index 0 must undo the file's texts, so "yes" is Ano again. Index 5 is past
         // the two languages: Select returns false and the selection stays at 0.
@@ -70,6 +77,72 @@
         QCOMPARE(texts.Text("yes"), std::string("Ano"));
         QVERIFY(!languages.Select(5, texts));
         QCOMPARE(languages.Selected(), 0);
+        // From index 0 a call that changed nothing would look the same, so the bad index is also
+        // given while Testish is selected: the built-in language must become the current one. -1
+        // is what IndexOfId gives for an unknown id.
+        for (const int bad : {5, -1}) {
+            QVERIFY(languages.Select(1, texts));
+            QCOMPARE(languages.Selected(), 1);
+            QVERIFY(!languages.Select(bad, texts));
+            QCOMPARE(languages.Selected(), 0);
+        }
+    }
+
+    // The items of a drop-down list are one text separated by "|"; a hint has the control's key
+    // with ".hint" after it.
+    void ALanguageFileReplacesDropDownItemsAndHints()
+    {
+        QTemporaryDir folder;
+        QVERIFY(WriteLanguageFile(folder, "a.lng",
+                                  "[Language]\nname=Testish\nid=2000\n[Forms]\n"
+                                  "Tfend.sizes=Small|Large\nTfend.dostop.hint=Stops the work\n"));
+        LanguageManager languages;
+        languages.ScanFolder(folder.path());
+        LocalizedTexts texts;
+        QVERIFY(languages.Select(languages.IndexOfId(2000), texts));
+
+        std::atomic<bool> stop{false};
+        Tfend form(stop);
+        auto* sizes = new QComboBox(&form);
+        sizes->setObjectName("sizes");
+        sizes->addItems(QStringList{"One", "Two"});
+        // The file has no text for this list, so it must keep its items.
+        auto* colours = new QComboBox(&form);
+        colours->setObjectName("colours");
+        colours->addItems(QStringList{"Red", "Blue"});
+        auto* button = form.findChild<QPushButton*>("dostop");
+        const QString caption = button->text();
+        languages.Translate(&form);
+        QCOMPARE(sizes->count(), 2);
+        QCOMPARE(sizes->itemText(0), QString("Small"));
+        QCOMPARE(sizes->itemText(1), QString("Large"));
+        QCOMPARE(colours->count(), 2);
+        QCOMPARE(colours->itemText(0), QString("Red"));
+        QCOMPARE(colours->itemText(1), QString("Blue"));
+        // The button has a hint in the file but no caption.
+        QCOMPARE(button->toolTip(), QString("Stops the work"));
+        QCOMPARE(button->text(), caption);
+    }
+
+    void LanguageFilesOfAFolderComeInNameOrder()
+    {
+        QTemporaryDir folder;
+        // Written in the reverse of the name order, so the order of creation cannot pass for it.
+        QVERIFY(WriteLanguageFile(folder, "c.lng", "[Language]\nname=Third\nid=2003\n"));
+        QVERIFY(WriteLanguageFile(folder, "b.lng", "[Language]\nname=Second\nid=2002\n"));
+        QVERIFY(WriteLanguageFile(folder, "a.lng", "[Language]\nname=First\nid=2001\n"));
+        // A file of a subfolder and one with another ending are not languages of the folder.
+        QVERIFY(QDir(folder.path()).mkdir("sub"));
+        QVERIFY(WriteLanguageFile(folder, "sub/d.lng", "[Language]\nname=Below\nid=2004\n"));
+        QVERIFY(WriteLanguageFile(folder, "e.txt", "[Language]\nname=Text\nid=2005\n"));
+
+        LanguageManager languages;
+        languages.ScanFolder(folder.path());
+        QVERIFY(languages.At(0).File.isEmpty());  // the built-in language
+        QStringList names;
+        for (int32_t i = 1; i < languages.Count(); ++i) names << languages.At(i).Name;
+        const QStringList expected{"First", "Second", "Third"};
+        QCOMPARE(names, expected);
     }
 
     void TheProjectsEnglishFileIsFound()
@@ -90,7 +163,9 @@
     {
         LanguageManager languages;
         languages.ScanFolder(QStringLiteral(TIDEWELL_RESOURCES) + "lng");
-        const Language& english = languages.At(languages.IndexOfId(EnglishLanguageId));
+        const int index = languages.IndexOfId(EnglishLanguageId);
+        QVERIFY(index > 0);  // -1 when the file was not found, which At must not be given
+        const Language& english = languages.At(index);
         // Missing keys are gathered first and compared at the end, so one gap does not stop the
         // check of the others.
         QStringList untranslated;
@@ -105,7 +180,9 @@
     {
         LanguageManager languages;
         languages.ScanFolder(QStringLiteral(TIDEWELL_RESOURCES) + "lng");
-        const Language& english = languages.At(languages.IndexOfId(EnglishLanguageId));
+        const int index = languages.IndexOfId(EnglishLanguageId);
+        QVERIFY(index > 0);  // -1 when the file was not found, which At must not be given
+        const Language& english = languages.At(index);
         const QDir forms(QStringLiteral(TIDEWELL_RESOURCES) + "../ui");
         QStringList wrong;
         int lists = 0;
